The growth tests make every set-up call on its own. An application can also bundle a whole set-up in a `set_up_change` and repeat that again and again, and no growth test covers this, so rules or memory that pile up with such changes would go unnoticed. Please cover repeated rounds that take effect as one change: the usual set-up, additions that the same change removes again, patterns whose names never come back, and the random rounds. Changes that are dropped without being applied must leave nothing behind either. The existing cases and their limits should stay as they are.

The rounds in these tests call `bl::enable_logs`, `bl::add_appender` and the like directly on the manager. Each call therefore takes effect by itself, and the manager has finished with one before it sees the next. `RandomRound` is used in the same way: the loop calls `round(manager)` and nothing surrounds the calls.

The library offers a second way to make the same calls. While a `set_up_change` is alive, the calls of its thread on that manager are only noted, and `apply` carries them all out together. That is a natural way for an application to replace a set-up, and it is just as likely to be repeated as separate calls are.

The two ways do not exercise the same bookkeeping. The enable rules have a separate operation that takes over a whole list containing a call for all logs and gives back the list it overrules. The callable rules keep what a change removes until the change is committed, because it may still have to be undone. Within a change of one call, an addition and its removal never meet; in a bundled change they do. A leak in any of this would probably pass the present tests.

So I want the existing expectations applied to bundled rounds, not a second set of expectations. A round is already something callable with the manager, so the smallest fitting piece is a wrapper that is itself a round. `InOneChange` holds any round, opens a `set_up_change`, makes the calls and applies them. It works for a function pointer such as `&oneRound` and for an object such as a `RandomRound`. The alternative is a bundled copy of every round function, which would drift away from the original as soon as someone changes one of them.

The wrapper needs some care after `apply`. The library promises that a removed callable is destroyed by a later set-up call, once no statement uses it. With separate calls, the later calls of the same round do that job. With one change per round, there may be no later call before the memory is measured, and replaced callables of a few hundred logs could legitimately still be there. The wrapper therefore ends with a `del_appender` for a name that nothing has. The library documents such a call as being without effect, so it adds no rule, but it gives the manager the opportunity to clean up.

That last call has to come after the `set_up_change` is destroyed. As long as the object is alive, further calls are noted again instead of being carried out, even after `apply`, and the destructor would then forget them. An inner block around the change settles this.

For names that come only once, the present test makes three calls in each of 1000 iterations: "*" off, then "App" and "*.Demo" with the number appended, both on. In iteration 999 these are "*", "App999" and "*.Demo999". I move the three calls into `RoundOfNewNames` and turn the loop into `expectNoRuleOfFormerRounds`, which gets a function that makes the round for a number. The limit of 150 rules and the checks on "App999" and "App998" stay exactly as they are, for both ways of calling.

Take iteration 999 as an example. Today the manager sees three separate calls, so there is a moment in which "App999" is still off. With the wrapper the manager sees one change of three calls in the same order. In both cases "App999" ends up on, because its own call comes after "*". In both cases "App998" ends up off, because the latest call that selects it is the "*" of the last iteration. The expected results are therefore the same, although the manager gets there differently.

For the cost of a round I hand wrapped rounds to `expectCostOfOneRound`, which already takes a round as its argument. `oneRound` covers the ordinary set-up. `overlappingRound` is the more interesting one: it adds an appender to "App" and removes it through "App.*" and "*App". Bundled, the change cancels itself, so rules that are inserted and removed before the commit must disappear completely. I do not compare the number of rules with that of separate calls, because the enable rules also count overruled ones, and the two ways may keep different numbers of those.

A change that is never applied is a case of its own, because it has no counterpart among separate calls. The destructor promises to forget what was noted. The new test notes `oneRound` twice as a warm-up, measures the memory, and then notes and drops it 10000 more times. A manager on which nothing was ever carried out has to hold 0 rules.

For the memory of dropped changes I allow 10000 bytes above the value after the warm-up, rather than exact equality. A thread may reasonably keep a little working memory, and I do not want to forbid that here. Any block of two or more bytes that is left behind per round exceeds the margin after 10000 rounds, so a real leak still shows. The test also asks whether the log "Other" is on. `oneRound` switches "*" off and names nothing that would switch "Other" on again, so an accidental application would be visible there.

The random test gets the same treatment. Its body becomes `expectRulesOnlyWithCallables`, and the only difference inside is that the round comes from the function passed in, instead of always being a bare `RandomRound`. Seeds 0 to 199, the 20 and 300 rounds and the comparison of rule counts remain. For a given seed, both tests make the same calls in the same order, so each log should have the same number of appenders in both. The same seeds should then be skipped as growing ones, and the requirement of more than 40 checked seeds applies to the bundled rounds as well.

I keep separate test names for the bundled variants instead of looping over both ways within one test. A failure then says directly whether separate or bundled calls are at fault, and the existing test names keep their meaning. The price is a longer run, since the random rounds and the 10000-round cost tests are now made a second time. That seems acceptable to me, because bundling probably means less work per round than separate calls do.

Nothing outside the tests has to change. `set_up_change` comes with the logging header that the tests already need for the set-up calls, and the wrapper only requires `<utility>` for `std::move`. Every expectation follows from what the library documents: calls are carried out in order, a removal without a match has no effect, and a change that is not applied is forgotten.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boost/logging/logging.hpp"
@@ -37,6 +38,27 @@
     bl::enable_logs(_manager, name, bl::level_on);
 }
 
+/// Makes the calls of a round in one change, so that they take effect together. Is a round itself.
+template <typename Round>
+class InOneChange {
+ public:
+  explicit InOneChange(Round _round) : round_(std::move(_round)) {}
+
+  void operator()(default_log_manager& _manager) const {
+    {
+      bl::set_up_change change(_manager);
+      round_(_manager);
+      change.apply();
+    }
+    // Replaced callables may wait for a later set-up call to destroy them. This one has no other
+    // effect, since no appender has the name.
+    bl::del_appender(_manager, "Mod", "none");
+  }
+
+ private:
+  Round round_;
+};
+
 TEST(ManyRounds, LeaveTheMemoryOfOneRound) {
   default_log_manager manager;
   // Creates logs whose names the partial removals of "App.quiet*" and "*.quiet" concern.
@@ -56,15 +78,30 @@
   EXPECT_EQ(testsupport::memoryInUse(), memoryBefore);
 }
 
-TEST(ManyRounds, KeepNoRuleOfNamesThatComeOnlyOnce) {
+/// Switches all logs off but those of two patterns, which no round of another number names.
+class RoundOfNewNames {
+ public:
+  explicit RoundOfNewNames(int _number) : number_(std::to_string(_number)) {}
+
+  void operator()(default_log_manager& _manager) const {
+    bl::enable_logs(_manager, "*", bl::level_off);
+    bl::enable_logs(_manager, "App" + number_, bl::level_on);
+    bl::enable_logs(_manager, "*.Demo" + number_, bl::level_on);
+  }
+
+ private:
+  std::string number_;
+};
+
+/// @param _makeRound gives the RoundOfNewNames of a number, or one that makes its calls.
+template <typename MakeRound>
+void expectNoRuleOfFormerRounds(MakeRound _makeRound) {
   default_log_manager manager;
   std::size_t most = 0;
   for (int i = 0; i < 1000; ++i) {
     // Each iteration names two patterns that never come again. "*" off must let the manager drop
     // the rules of earlier names, keeping the peak below 150 instead of about 2000.
-    bl::enable_logs(manager, "*", bl::level_off);
-    bl::enable_logs(manager, "App" + std::to_string(i), bl::level_on);
-    bl::enable_logs(manager, "*.Demo" + std::to_string(i), bl::level_on);
+    _makeRound(i)(manager);
     most = std::max(most, manager.size().rules);
   }
   EXPECT_LT(most, 150U);
@@ -72,6 +109,14 @@
   // "*".
   EXPECT_TRUE(manager.log("App999").enabled);
   EXPECT_FALSE(manager.log("App998").enabled);
+}
+
+TEST(ManyRounds, KeepNoRuleOfNamesThatComeOnlyOnce) {
+  expectNoRuleOfFormerRounds([](int _number) { return RoundOfNewNames(_number); });
+}
+
+TEST(ManyRounds, KeepNoRuleOfNamesThatComeOnlyInOneChange) {
+  expectNoRuleOfFormerRounds([](int _number) { return InOneChange(RoundOfNewNames(_number)); });
 }
 
 /// Both removals together take away what the addition adds, neither does alone.
@@ -122,6 +167,30 @@
 
 TEST(ManyRounds, LeaveTheCostOfOneRoundEvenIfRemovalsWorkOnlyTogether) { expectCostOfOneRound(&overlappingRound); }
 
+TEST(ManyRounds, LeaveTheCostOfOneRoundIfEachIsOneChange) { expectCostOfOneRound(InOneChange(&oneRound)); }
+
+// The removals take away what the same change adds, before it has taken effect.
+TEST(ManyRounds, LeaveTheCostOfOneRoundIfEachChangeCancelsItself) {
+  expectCostOfOneRound(InOneChange(&overlappingRound));
+}
+
+TEST(ManyRounds, LeaveNothingIfTheirChangesAreNotApplied) {
+  default_log_manager manager;
+  const auto dropRound = [&manager] {
+    const bl::set_up_change change(manager);
+    oneRound(manager);
+  };
+  dropRound();
+  dropRound();
+  const std::size_t memory = testsupport::memoryInUse();
+  for (int i = 0; i < 10000; ++i)
+    dropRound();
+  EXPECT_EQ(manager.size().rules, 0U);
+  EXPECT_LE(testsupport::memoryInUse(), memory + 10000);
+  // An applied round would have switched it off by "*".
+  EXPECT_TRUE(manager.log("Other").enabled);
+}
+
 /// Calls at random on few patterns and names, always the same ones for a seed.
 class RandomRound {
  public:
@@ -175,13 +244,15 @@
   return most;
 }
 
-// A round that leaves more appenders connected each time grows what the manager has to keep. All others must not.
-TEST(ManyRounds, AddRulesOnlyWithTheCallablesOfALog) {
+/// A round that leaves more appenders connected each time grows what the manager has to keep. All others must not.
+/// @param _makeRound gives the RandomRound of a seed, or one that makes its calls.
+template <typename MakeRound>
+void expectRulesOnlyWithCallables(MakeRound _makeRound) {
   constexpr int few = 20;
   constexpr int many = 300;
   int steady = 0;
   for (unsigned int seed = 0; seed < 200; ++seed) {
-    const RandomRound round(seed);
+    const auto round = _makeRound(seed);
     default_log_manager manager;
     for (int i = 0; i < few; ++i)
       round(manager);
@@ -198,4 +269,12 @@
   EXPECT_GT(steady, 40);
 }
 
+TEST(ManyRounds, AddRulesOnlyWithTheCallablesOfALog) {
+  expectRulesOnlyWithCallables([](unsigned int _seed) { return RandomRound(_seed); });
+}
+
+TEST(ManyRounds, AddRulesOnlyWithTheCallablesOfALogIfEachIsOneChange) {
+  expectRulesOnlyWithCallables([](unsigned int _seed) { return InOneChange(RandomRound(_seed)); });
+}
+
 }  // namespace
